The test for echoed input checks each message for either escaping or cutting, but not both: an unknown option is tried with an escape sequence, a bad seed with a huge value. No input holds a line break, which could turn one failure into two lines on stderr. Cover the missing combinations and some unusable file paths, and require one line per failure, so a regression is noticed.

EchoedInputIsEscapedAndCut has four cases, and each message gets only one kind of hostile input. The unknown option and the missing object name carry an escape sequence, while the bad wait and the bad seed carry 100000 letters. If the seed message stopped escaping its value, or the unknown option message stopped cutting, the test would still pass. The loop checks for a nonzero status, the expected text, no raw escape byte and fewer than 400 characters, but it does not count lines.

The line break is the clearest hole. Take an option made of --two, a newline and lines. If the game echoed it raw, stderr would hold unknown option "--two on one line and the rest on the next, so two newlines for one failure. The present checks would accept that, because the output has no escape byte and is short. With a count of newlines that must equal 1, the same output fails. For a seed of \033[31m7, the new case expects the visible text \x1b[31m7 after not, whereas the present seed case holds only the letter n and says nothing about escaping.

I keep the one table and the one loop instead of writing a separate test for line breaks, since every property should hold for every case, including the four that exist already. The new cases give the other kind of input to the option, object name, wait and seed messages, and add a newline to the option and the seed. Two more cases put an escape sequence and a newline into a script path and a trace path that cannot be opened. There I expect only the fixed part of the message, because I do not want to pin how a path is quoted. For the same reason the newline cases expect only the text before the break, and the count shows that the break does not reach stderr raw.

The arguments pass through the shell, because runBinary hands the whole command to std::system. The present option case therefore builds its bytes with printf inside a command substitution. Repeating that quoting in five cases would be hard to read, so I put it in a small local lambda, word, and use it for the existing case too. The command it produces there is the same as before. The whole command reaches the shell as a single argument, which Linux limits to 128 KiB, so no command should carry longName more than once. The long object name goes into a script file and avoids that limit.

I leave the status check at nonzero, since a missing object probably fails at a different stage from a bad option, and this test is about the text. The path cases rest on the path messages being escaped as the others are, which is probably so but still has to be confirmed by running the test against the built game. The comment above the test also needs to give the reason for counting lines.

@@ -78,21 +78,40 @@
     }
 }
 
-// A terminal shown an escape sequence obeys it; a huge line buries everything else.
+// A terminal shown an escape sequence obeys it; a huge line buries everything else; a raw line break
+// makes one failure look like two.
 TEST_F(GameRun, EchoedInputIsEscapedAndCut) {
     const std::string longName(100000, 'n');
     std::ofstream(dir_ / "controls.txt") << "wait 0.1\ntap \"Bad\x1b[2JName\"\n";
+    std::ofstream(dir_ / "long_name.txt") << "wait 0.1\ntap \"" << longName << "\"\n";
+    std::ofstream(dir_ / "controls_wait.txt") << "wait \x1b[31msoon\n";
     std::ofstream(dir_ / "long.txt") << "wait " << longName << "\n";
+    // One shell word holding the bytes that printf makes of `escapes`.
+    const auto word = [](const std::string& escapes) {
+        return "\"$(printf '%b' '" + escapes + "')\"";
+    };
     struct Case {
         std::string args;
         const char* says;
     };
     const Case cases[] = {
-        {"--script " + script("pass.txt") + " \"$(printf '%b' '--\\033[31mred')\"",
+        {"--script " + script("pass.txt") + " " + word("--\\033[31mred"),
          "unknown option \"--\\x1b[31mred\""},
+        {"--script " + script("pass.txt") + " --" + longName, "unknown option \"--nnn"},
+        {"--script " + script("pass.txt") + " " + word("--two\\nlines"), "unknown option \"--two"},
         {"--script " + script("controls.txt"), "no object named \"Bad\\x1b[2JName\""},
+        {"--script " + script("long_name.txt"), "no object named \"nnn"},
+        {"--script " + script("controls_wait.txt"),
+         "wait wants a number of seconds: \"wait \\x1b[31msoon"},
         {"--script " + script("long.txt"), "wait wants a number of seconds: \"wait nnn"},
         {"--script " + script("pass.txt") + " --seed " + longName, "--seed wants a whole number, not \"nnn"},
+        {"--script " + script("pass.txt") + " --seed " + word("\\033[31m7"),
+         "--seed wants a whole number, not \"\\x1b[31m7"},
+        {"--script " + script("pass.txt") + " --seed " + word("two\\nlines"),
+         "--seed wants a whole number, not \"two"},
+        {"--script " + word(script("missing\\033[31mred\\nfile.txt")), "cannot read the script"},
+        {"--script " + script("pass.txt") + " --trace " + word(script("no/such/\\033[31mred\\nfile.jsonl")),
+         "cannot write the trace file"},
     };
     for (const Case& c : cases) {
         const Outcome o = play(c.args);
@@ -100,6 +119,7 @@
         EXPECT_NE(o.err.find(c.says), std::string::npos) << o.err.substr(0, 300);
         EXPECT_EQ(o.err.find('\x1b'), std::string::npos) << o.err.substr(0, 300);
         EXPECT_LT(o.err.size(), 400u) << o.err.substr(0, 300);
+        EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err.substr(0, 300);
     }
 }
 
